Once the lever has been pulled in the Egypt key room, the lowered key does nothing when clicked. The trip to the maze entry happens only at the end of the quake cutscene. A player who comes back to the room, or whose cutscene was cut off before that trip, therefore gets no answer from the very object that opened the maze. Clicking the lowered key should take the player straight to the maze entry, without replaying the quake or touching the story progress. A click while the opening cutscene is still playing must not cut it short.

The room shows the key in two positions, as the images egypt_keyroom_keyup and egypt_keyroom_keydown. ObjectClicked answers only the first one, by calling PullLever. A click on egypt_keyroom_keydown matches none of its comparisons and falls through to the final return false. The location therefore does nothing with a lowered key, although Init deliberately shows that image on every visit after task_egypt_openmaze is done.

The gap matters because of how PullLever orders its work. It calls setDone for task_egypt_openmaze directly, at the moment of the click, while the trip to egypt_mazeentry is the last step queued on the sequencer. The director purges the sequencer's queue on every scene change, and a queue does not survive the end of the program either. If the cutscene is interrupted after the click, the flag can already read 1 while the trip is lost. On the next visit Init lowers the key, and the lever can no longer be pulled to get the trip back. The scene file may offer an ordinary exit towards the maze, which still has to be checked, but the key itself should work in any case.

Take a player who enters the room with task_egypt_openmaze reading 1 and clicks egypt_keyroom_keydown. Under the present lines ObjectClicked returns false and no scene is requested. With the change, the same click calls GoToScene with egypt_mazeentry, an empty additional name and the walk sound on, and returns true. That is the same form as the existing call for egypt_keyroom_zoom, so the new route behaves like the other walk out of this room. A click on egypt_keyroom_keyup still runs PullLever and still returns false.

I do not want to call PullLever again for the lowered key. It would replay the quake with its 4000 ms wait, resolve the entertomb objective a second time and call AddTask for the maze task again. A return visit needs none of that. Moving the flag to the end of the queue would address only the interrupted cutscene, not the ordinary return visit. It would also need a callback override that the class does not declare. Going directly through navigation() is smaller and leaves the story variables alone.

The cutscene needs care. SwitchImage shows the lowered key early, before the 500 ms wait and the quake, and by then the flag is already set. If a click reached the location at that point, an unguarded trip would purge the rest of the queue, including the steps that stop the quake and end the cutscene mode. The director probably filters clicks during a cutscene, but I prefer not to rest on that. The new helper enterOpenMaze therefore also asks navigation().isCutscene() and returns false while it is true, which is the answer such a click gets today.

There is a short moment after the NarrationMode step has ended the cutscene and before the queued GotoScene step runs. A click on the lowered key in that moment requests egypt_mazeentry, which is where the queued step leads as well. The player arrives in the same place either way, so I see no reason to guard that moment separately.

The helper also checks isDone for task_egypt_openmaze. In normal play the lowered key appears only once that flag is set, so the check rarely decides anything. I keep it because the flag, not the picture, is what says that the maze is open. If a scene file ever showed egypt_keyroom_keydown from the start, a click on it must not let the player skip the lever. The helper is a free function in the anonymous namespace, which works because navigation() is public on ELocation and the class declaration stays as it is.

The lowered key's image name, the flag and the destination are now needed in one more place each. A misspelt copy of any of them would compile and then fail silently in play, so I give them constants and use those in Init, PullLever and ObjectClicked. The values are the same strings, and the order of the SetVisible calls stays, so a room with both flags set still ends with the key lowered.

A test should set task_egypt_openmaze to 1, click egypt_keyroom_keydown, and expect one request for egypt_mazeentry, a true result and an empty sequencer queue. Two more cases should expect false and no request: the same click while isCutscene() reports true, and the same click with the flag unset. A click on egypt_keyroom_keyup should still queue the cutscene. What remains to be checked in the game is that egypt_keyroom_keydown is an enabled image whose active rectangle is not covered by a newer object, because HitSearch only gives clicks to such an image.

@@ -3,7 +3,8 @@
  * key images show: task_egypt_missingkey, set by the close-up after the dice game, raises the
  * completed key, and task_egypt_openmaze, set by PullLever, lowers it. Clicking the missing-key
  * zone goes to the close-up. Clicking the raised key runs the quake cutscene that opens the maze
- * and sends the player to the maze entry.
+ * and sends the player to the maze entry. Once the maze is open, clicking the lowered key goes
+ * straight to the maze entry, without the cutscene.
  */
 #include "game/locations/worlds/Scene_Egypt_Keyroom.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr int kCutscene = 1;
+
+// The key's two positions, one image each.
+constexpr const char* kKeyRaised = "egypt_keyroom_keyup";
+constexpr const char* kKeyLowered = "egypt_keyroom_keydown";
+// Done from the moment the lever is pulled; the key stays lowered from then on.
+constexpr const char* kOpenMazeTask = "task_egypt_openmaze";
+// Where the cutscene ends and where the lowered key leads.
+constexpr const char* kMazeEntry = "egypt_mazeentry";
+
+// Walks to the maze entry when the lever has opened the maze; false when the player stays.
+bool enterOpenMaze(ELocation& room) {
+    if (!isDone(kOpenMazeTask)) return false;
+    // The flag is set and the key lowered while the quake still plays: leaving then would purge
+    // the steps that stop the quake and end the cutscene mode.
+    if (room.navigation().isCutscene()) return false;
+    room.navigation().GoToScene(kMazeEntry, "", true);
+    return true;
+}
 }
 
 void Scene_Egypt_Keyroom::Init() {
@@ -27,14 +46,14 @@
     if (!isDone("task_egypt_getkey")) EGlobalBank::AddTask("task_egypt_getkey");
     if (isDone("task_egypt_missingkey")) {
         SetVisible("egypt_missingkey_zone", false);
-        SetVisible("egypt_keyroom_keyup", true, true);
+        SetVisible(kKeyRaised, true, true);
         SetVisible("egypt_keyroom_completedkey", true, true);
     }
     // This check comes after the missing-key one, so when both flags are set the key ends up
-    // lowered.
-    if (isDone("task_egypt_openmaze")) {
-        SetVisible("egypt_keyroom_keyup", false, true);
-        SetVisible("egypt_keyroom_keydown", true, true);
+    // lowered, ready to be clicked as the way to the maze.
+    if (isDone(kOpenMazeTask)) {
+        SetVisible(kKeyRaised, false, true);
+        SetVisible(kKeyLowered, true, true);
     }
 }
 
@@ -42,7 +61,7 @@
     ESceneSequencer* lpSequencer = sequencer();
     lpSequencer->NarrationMode(nullptr, kCutscene, true);
     lpSequencer->PlaySound(nullptr, "drawer_open", false);
-    lpSequencer->SwitchImage(nullptr, "egypt_keyroom_keyup", "egypt_keyroom_keydown");
+    lpSequencer->SwitchImage(nullptr, kKeyRaised, kKeyLowered);
     lpSequencer->Wait(nullptr, 500);
     lpSequencer->EarthQuake(nullptr, true, nullptr);
     lpSequencer->Wait(nullptr, 4000);
@@ -50,10 +69,10 @@
     // The objective, the flag and the new task are set by direct calls rather than through the
     // sequencer.
     EGlobalBank::ResolveObjective("egypt", "entertomb");
-    setDone("task_egypt_openmaze");
+    setDone(kOpenMazeTask);
     EGlobalBank::AddTask("task_egypt_resolvemaze");
     lpSequencer->NarrationMode(nullptr, kCutscene, false);
-    lpSequencer->GotoScene(nullptr, "egypt_mazeentry", "", false);
+    lpSequencer->GotoScene(nullptr, kMazeEntry, "", false);
 }
 
 bool Scene_Egypt_Keyroom::ObjectClicked(const std::string& szObjectName, float, float) {
@@ -62,7 +81,10 @@
         navigation().GoToScene("egypt_keyroom_zoom", "", true);
         return true;
     }
-    if (szObjectName == "egypt_keyroom_keyup") PullLever();
+    if (szObjectName == kKeyRaised) PullLever();
+    // The lever is pulled only once: the lowered key is a plain way to the maze, with no quake
+    // and no change to the story variables.
+    if (szObjectName == kKeyLowered) return enterOpenMaze(*this);
     return false;
 }
 
